The GEDCOM export looks at its target only once, right after the disk prompt, and only asks whether the file already exists. If the folder entered does not exist, nothing is said until the sender's form and the selection are done and the writing starts. If a file of that name turns up while those screens are being filled in, it is replaced without a question. A missing target folder should be named straight away and the drive and path asked again, with Esc still leaving. A file that has newly appeared should get the usual overwrite question before writing.

The export asks for the drive and path with enter_drive_path(2), shows the disk prompt, builds the file name with file_path and then calls file_there. That single call decides everything about the target. When it gives true, the overwrite question comes up. When it gives false, the job clears the work area and goes on to the sender's form and the selection. Nothing looks at the target again before write_gedcom_file.

The first gap is in what a false result means. rt.exists gives false for a name that is free in a good folder, and it also gives false for a name in a folder that does not exist. The export treats both as permission to go on. A mistyped folder is therefore accepted, and the user works through the form and the selection for a file that cannot be created.

Take a database called SMITH and the path "C:\EXPROT\", where the user meant another folder. file_path gives "C:\EXPROT\SMITH.GDC" and file_there is false. Under the present lines the overwrite block is skipped and the dialogue continues to the end, where the opening of the output has to fail. With the check I have in mind, the folder part "C:\EXPROT\" is tested after the disk prompt. Row 25 then says "C:\EXPROT\ folder not found. Press <Enter> " and the drive and path are asked again.

The second gap is time. The comment on the overwrite block promises that a file is never overwritten without the Enter of that question, but the promise only holds for a file that is there at the moment of the test. The form and the selection wait for the keyboard, so the gap before writing has no upper limit. The disk can be exchanged in that time, or another program can write "B:SMITH.GDC" into the same folder. The present lines then replace that file silently.

Both gaps come from the same cause: one early yes-or-no answer stands for the whole state of the target. I want to treat them together and keep the work inside the export. The import and the listing read an existing file, so for them a missing folder is simply a missing file, and they have nothing to overwrite.

The folder test has to come after the disk prompt, for the same reason the existence test does: before that key, the disk that holds the folder may not be in the drive. So I put it behind disk_prompt and let a failure lead back to enter_drive_path(2). The disk prompt then appears again as well, which is right, because a new path may mean another disk. Checking inside the path entry would be too early, and that entry belongs to the host anyway.

The folder must be taken from the joined name and not from the text the user typed. file_path joins its parts without a separator, so "B:\FAMILY" and SMITH give "B:\FAMILYSMITH.GDC", a file that lies in "B:\". Testing "B:\FAMILY" would check a folder the export is not going to use. Cutting the full name after its last backslash or colon gives the folder that really counts. It gives "B:" for "B:SMITH.GDC" and an empty string for a bare "SMITH.GDC".

An empty folder part means no folder was given, so there is nothing to check and the export goes on as it does today. For the rest I use rt.folder_exists, whose declaration names exactly the forms "B:\FAMILY\" and "B:". Two inputs still need checking against its implementation: a path with a leading backslash but no drive letter, and a letter with no folder mapped to it. For the second it probably either returns false or raises an error, and in both cases the problem comes up before the form instead of after it.

The message names the folder, because a misspelling is easiest to see when it is read back. Folder names can be long, though, and a message starting in column 5 must not run into column 80. That leaves 75 characters, of which the fixed text takes 33, so a name longer than 42 characters is cut and ends in three dots. Rows 24 and 25 are blanked before the message and again after its key, so that neither the disk prompt nor the message is left standing when the path is asked again.

Returning to the caller after the message would also have been possible, but it costs the user the explanatory screen again for one wrong letter. Asking again needs a clear way out, so Esc at the message ends the export, and so does Esc at the path entry or at the disk prompt. Any other key goes back to the path, in line with how disk_prompt treats its keys.

For the second gap the overwrite question has to be usable from two places, so it becomes a function of its own that returns whether the user agreed. Its text, its beep and its three keys stay the same, including the return to the question after P lists the file. It now blanks row 25 before asking, because at the later point the selection may have left text there. It also blanks the row after Enter, since no clear_work_area follows that second use.

The second test runs only when the file was absent the first time. Someone who has already agreed to replace "B:SMITH.GDC" should not be asked twice for the same name. That does mean the agreement covers the name and not one particular file: if the disk is exchanged after that Enter, its copy is still replaced. I accept that, because the user has knowingly given up whatever stands under that name.

For the later test I call rt.exists directly and not file_there, because file_there moves the cursor to row 1, column 1. In the ordinary case of a new file, the screen then reaches write_gedcom_file exactly as select_persons left it. Once the writing has begun, a failure such as a full disk or a removed one is still a matter for the existing error handling. A small window between this test and the opening of the file also remains, but it no longer spans any of the user's typing.

Tests should pin down the missing folder first: the message with its folder, the second path entry, and a finished export once a good path is given. Esc at the message must leave without reaching the form. A host whose select_persons creates the target file can show that the question then appears, that Esc keeps the content and that Enter replaces it. An export to a free name must need no extra key, and a file that is there from the start must be asked about once only.

@@ -3,9 +3,12 @@
  * where Esc at a prompt returns to the caller with no result to tell a cancelled job from a
  * finished one. Each job asks for the drive and path, then for the disk, and only then builds the
  * file name and tests whether the file exists. That order matters, because the name depends on the
- * path entered and the test must see the disk that was just inserted. The actual writing, reading
- * or listing is the last step, so leaving earlier changes no data. The host keeps the path and the
- * sender's form; the module supplies the screen, the keys and the database name.
+ * path entered and the test must see the disk that was just inserted. The export tests more, since
+ * its user fills in a form and selects persons before anything is written: a target folder that is
+ * not there leads back to the drive and path, and a file that has come to the target meanwhile is
+ * asked about before it is replaced. The actual writing, reading or listing is the last step, so
+ * leaving earlier changes no data. The host keeps the path and the sender's form; the module
+ * supplies the screen, the keys and the database name.
  */
 #include "convert/gedcom_dialogs.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* kEscEnterPrompt = "  <-----Press <Esc> to Return to the CD Main Menu, <Enter> to Continue ";
+
+// The characters a message from column 5 on may take. Column 80 stays free, as in blank_row, so
+// that the screen never scrolls.
+constexpr std::size_t kMessageWidth = 75;
 
 void blank_rows_24_25(Runtime& rt) {
   blank_row(rt, 24);
@@ -45,7 +52,8 @@
 
 // Call this only after enter_drive_path has succeeded. The parts are joined without a separator:
 // "B:" and "SMITH" give "B:SMITH.GDC", and an empty path gives "SMITH.GDC". The host is told the
-// name even if the file turns out not to exist.
+// name even if the file or its folder turns out not to exist; when the export asks for the path
+// again, the next name replaces it.
 std::string file_path(GedcomHost& host) {
   const std::string path = host.drive_path() + host.module().db_name + ".GDC";
   host.set_gedcom_file_path(path);
@@ -56,6 +64,66 @@
 bool file_there(Runtime& rt, const std::string& path) {
   rt.locate(1, 1);
   return rt.exists(path);
+}
+
+// The folder part of a file name with the character that ends it: "B:" of "B:SMITH.GDC", empty for
+// a name alone. It is taken from the joined name and not from the path entered, because "B:\FAMILY"
+// and "SMITH" give "B:\FAMILYSMITH.GDC", a file in the drive's top folder.
+std::string folder_part(const std::string& path) {
+  const std::size_t end = path.find_last_of("\\:");
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// Names the missing folder on row 25 and takes one key; true to go on. A long name is cut to keep
+// the message within its row.
+bool report_folder_missing(Module& m, const std::string& folder) {
+  const std::string message = " folder not found. Press <Enter> ";
+  const std::size_t room = kMessageWidth - message.size();
+  const std::string shown = folder.size() > room ? folder.substr(0, room - 3) + "..." : folder;
+  blank_rows_24_25(m.rt);
+  m.rt.beep();
+  at(m.rt, 25, shown + message);
+  const bool go_on = m.wait_any_key() != "\x1b";
+  blank_rows_24_25(m.rt);
+  return go_on;
+}
+
+// The drive and path, the disk and the file name of an export, asked until the folder is there;
+// nothing when the user pressed Esc. The folder is tested after the disk prompt, since it may be on
+// the disk just inserted. A name without a folder part needs no test.
+std::optional<std::string> ask_export_target(GedcomHost& host) {
+  Module& m = host.module();
+  for (;;) {
+    if (!host.enter_drive_path(2)) return std::nullopt;
+    if (!disk_prompt(m, "Insert GEDCOM target disk NOW, if any. Press <Enter> ")) return std::nullopt;
+    const std::string path = file_path(host);
+    const std::string folder = folder_part(path);
+    if (folder.empty() || m.rt.folder_exists(folder)) return path;
+    if (!report_folder_missing(m, folder)) return std::nullopt;
+  }
+}
+
+// The question before an existing file is replaced; true on Enter, false on Esc. Listing the file
+// comes back to this question, so the user can look at it before deciding. Other keys beep and ask
+// again.
+bool ask_overwrite(Module& m, const std::string& path) {
+  m.rt.beep();
+  for (;;) {
+    // Row 25 may still show a text of the screen before.
+    blank_row(m.rt, 25);
+    at(m.rt, 25, "A GEDCOM file already exists. <Enter>=Overwrite, <Esc>=Exit, <P>=Print ");
+    const Key k = m.wait_any_key();
+    if (k == "\x1b") return false;
+    if (k == "\r") {
+      blank_row(m.rt, 25);
+      return true;
+    }
+    if (k == "P") {
+      list_gedcom_file(m, path);
+      continue;
+    }
+    m.rt.beep();
+  }
 }
 
 }  // namespace
@@ -76,27 +144,12 @@
   at(rt, 18, "any software package, as long as it is `GEDCOM CAPABLE'.");
   at(rt, 19, "(Note: Make sure you have plenty of disk space for " + db + ".GDC.)");
   if (!esc_or_continue(m, 21)) return;
-  if (!host.enter_drive_path(2)) return;
-  if (!disk_prompt(m, "Insert GEDCOM target disk NOW, if any. Press <Enter> ")) return;
-  const std::string path = file_path(host);
-  if (file_there(rt, path)) {
-    // Never overwritten without the Enter of this question.
-    rt.beep();
-    // Listing the file comes back to this question, so the user can look at it before deciding.
-    // Other keys beep and ask again.
-    for (;;) {
-      rt.locate(25, 5);
-      rt.print_text("A GEDCOM file already exists. <Enter>=Overwrite, <Esc>=Exit, <P>=Print ");
-      const Key k = m.wait_any_key();
-      if (k == "\x1b") return;
-      if (k == "\r") break;
-      if (k == "P") {
-        list_gedcom_file(m, path);
-        continue;
-      }
-      rt.beep();
-    }
-  }
+  const std::optional<std::string> target = ask_export_target(host);
+  if (!target) return;
+  const std::string& path = *target;
+  // An existing file is overwritten only after the Enter of ask_overwrite.
+  const bool was_there = file_there(rt, path);
+  if (was_there && !ask_overwrite(m, path)) return;
   host.clear_work_area();
   SenderForm& form = host.sender();
   // Only the second call can end the export; the result of the first is ignored. The form is the
@@ -107,6 +160,9 @@
   // it, because writing starts only below.
   const std::optional<ExportSelection> selection = host.select_persons();
   if (!selection) return;
+  // A file that was not there before may have come during the form and the selection, for example
+  // with another disk. rt.exists is called directly, as file_there would move the cursor.
+  if (!was_there && rt.exists(path) && !ask_overwrite(m, path)) return;
   write_gedcom_file(m, path, form, *selection);
 }
 
